On the serial line and the wireless packets, the result of the port's write is ignored. If the port takes only part of a request, or none of it, the exchange still waits for an answer that cannot come. The statistics and the frame log then claim that the whole request went out, and a send without an answer reports success. Such a request should end at once as a failed send, as it already does on the network, and the byte count should cover only what the port took. Otherwise a dead port looks like a silent controller.

The fault starts in `WriteLine`. It calls `serial_->Write(bytes)`, drops the returned `int`, and passes the full span to `Sent`. `Sent` adds the size of that span to `sentBytes_`, stamps `sentAtUs_` and shows the span to the observers. A write that returns -1 is therefore recorded exactly like one that took every byte.

`SendFrame`, right below it, already does the right thing for the network. It clamps the result of `socket.Send`, so a negative result counts nothing and a partial send counts only the bytes that went out. The caller on the network compares the result with the frame size and ends with `Outcome::kSendFailed`. The line should follow the same rule, because the outcome exists and callers of both `Exchange` and `SendOnly` can already receive it.

Take an 8-byte request in serial mode with a port whose `Write` returns -1. Today `sentBytes_` becomes 8, the observers see 8 outgoing bytes, and `SerialExchange` goes on to its wait. With the default line policy of 50 checks 10 ms apart, that is 500 ms of sleeping before the exchange ends as a timeout. With the new lines `sentBytes_` stays 0, nothing is shown, and the exchange returns `kSendFailed` before the first look at the queue.

The wireless case is similar but can fail halfway. A 20-byte request becomes two packets of 16 bytes, the first holding 15 data bytes and the second holding 5. If the port takes the first packet and only 4 bytes of the second, today's count is 32 and the wait begins. The new count is 20, which is less than the 32 that the request needs, so the result is `kSendFailed`.

The natural signature change would be to let `WriteLine` and `WritePackets` return whether everything went out. Both are private members declared in the class header, and I want this fix to stay inside the implementation. The information is already at hand: `sentBytes_` is reset at the start of `Exchange`, and `SendOnly` counts with it too. Once `Sent` receives only what was taken, comparing `sentBytes_` with the expected size answers the question without any new state.

That comparison needs the number of bytes a complete request puts on the line. On the radio it is whole packets, which `PacketsFor` gives. On the serial line it is the frame, or `policy.block` when the block is longer and the frame is zero-filled. I put this into a small local function, `LineBytes`, so that `SerialExchange` and `SendOnly` cannot disagree about it. `SendOnly` knows no block and passes 0, which leaves the frame size.

I compare with less-than rather than with inequality. An empty wireless request still goes out as one packet, while `PacketsFor(0)` is probably 0, and that harmless mismatch must not turn into a failure. A write can never count too much, because the clamp caps each result at the size of its span. The clamp itself moves out of `SendFrame` into a second local function, `Taken`, which the line and the network now share.

I considered writing the remaining bytes again after a partial write. The network side does not do that: it treats a partial send as a failed one. A loop here would also have to decide when to give up on a port that keeps taking nothing. Reporting the failure is simpler, and the caller can then decide whether to try again. Both `SerialExchange` and `SendOnly` purge the port before they write, so leftovers of a broken request should not run into the next one.

`WritePackets` needs more than the clamp. Today it keeps writing packets after one has failed, and it sleeps 100 ms after each full packet even when the port took none of it. Once a packet is short, the request cannot be completed, so the function should return at that packet. This also avoids sending the adapter the tail of a frame whose beginning is missing.

The observers need care in the same function. The RTU frame is shown before any packet is written, so a dead port still produces a log entry for a frame that never left. I want the frame shown only once the port has taken some bytes of it, and still in front of its packets. That is why the loop writes first, then shows the frame if this is the first packet to get through, and then calls `Sent` for the packet. For a healthy port the observers get the same records in the same order. If only part of the request goes out, the RTU record still holds the whole frame, and the packet records show how far it got.

Turning the two branches of `WritePackets` into one list of packets keeps that logic in a single place. A request below `kPacketData` bytes still goes through `PackRequest`, and longer ones still go through `PackFrame`. The pause also stays as it is: a packet made from a short request has a count byte below 15, so the check on `packet[kPacketData]` never sleeps for it.

In `SendOnly` the attempt is still recorded with `stats_.RecordSend`, whether or not it was whole, which is what the network branch does. Only the returned outcome differs: a short write now gives `kSendFailed` instead of `kAnswered`. The console tool takes its outcome straight from this function, so it will now learn of the failure. In `Exchange`, the statistics probably file this outcome under another verdict than a timeout. How `Classify` treats `kSendFailed` on the line still has to be checked, although the network already produces that outcome.

The fix relies on `SerialDevice::Write` returning the number of bytes written, with a negative value for an error. The interface returns an `int` but does not spell this out, so I should confirm that the real port returns the total for a complete write. The scripted devices in the tests probably return the full size. Any device that returned 0 after a successful write would now be reported as failing.

A test should use a scripted device whose `Write` result can be set. For -1 and for a partial count, it should expect `kSendFailed` from both `Exchange` and `SendOnly`, a byte count equal to what was taken, and no virtual time spent waiting. A wireless case should cut the first of two packets short and check that the second is never written and that no 100 ms pause passes. It should also check that a port taking nothing leaves the observers without any outgoing record, while a working port still gives the RTU frame followed by its packets.

@@ -1,8 +1,9 @@
 /*
  * Runs one request-and-answer exchange over the serial line, the wireless packets or a Modbus/TCP
  * connection. Exchange picks SerialExchange or NetworkExchange, then checks the accept rule, shows
- * the answer to observers and records statistics. Every write goes through WriteLine or SendFrame
- * into Sent, which counts the bytes and stamps the time. Each wait rule is dispatched by
+ * the answer to observers and records statistics. Every write ends in Sent, which counts the bytes
+ * that the port or the socket really took and stamps the time. A request that was not taken whole
+ * is a failed send, and no answer is awaited for it. Each wait rule is dispatched by
  * std::visit to a Wait overload that fills collected_, and the plain answer ends in plain_ and
  * receive_. These buffers and the byte and time counters are reused by every exchange and have no
  * lock of their own. Only the connection and the observer list carry their own mutexes.
@@ -38,6 +39,19 @@
 // An empty StopFn never asks to stop.
 bool Stopped(const StopFn& stop) { return stop && stop(); }
 
+// The part of `bytes` that a write or a send took, by its result. A negative result (an error)
+// gives an empty span, and a partial one gives only the bytes that went out.
+std::span<const uint8_t> Taken(std::span<const uint8_t> bytes, int result) {
+  return bytes.first(static_cast<size_t>(std::clamp(result, 0, static_cast<int>(bytes.size()))));
+}
+
+// The bytes a whole request puts on the line: whole packets on the radio, else the frame itself,
+// zero-filled when `block` is longer. Fewer bytes taken than this means the send failed.
+size_t LineBytes(const RtuFrame& request, bool wireless, size_t block) {
+  if (wireless) return static_cast<size_t>(PacketsFor(static_cast<int>(request.size())));
+  return std::max(request.size(), block);
+}
+
 }  // namespace
 
 LinkService::LinkService(Clock& clock) : clock_(clock) {}
@@ -64,8 +78,8 @@
 
 ExchangeResult LinkService::Exchange(LinkMode mode, const RtuFrame& request, int expected,
                                      const ExchangePolicy& policy, const StopFn& stop) {
-  // Reset per exchange; Sent adds every write's size to it, so the stats count only this
-  // exchange's bytes.
+  // Reset per exchange; Sent adds what every write took, so the stats count only this exchange's
+  // bytes, and SerialExchange can tell from it whether the whole request went out.
   sentBytes_ = 0;
   ExchangeResult result = mode == LinkMode::kNetwork
                               ? NetworkExchange(request, policy, stop)
@@ -131,15 +145,15 @@
 }
 
 void LinkService::WriteLine(std::span<const uint8_t> bytes, FrameLayer layer) {
-  serial_->Write(bytes);
-  Sent(bytes, layer);
+  // Only what the port took is counted and shown. Whether that was the whole request is judged
+  // afterwards from sentBytes_.
+  const int written = serial_->Write(bytes);
+  Sent(Taken(bytes, written), layer);
 }
 
 int LinkService::SendFrame(NetSocket& socket, std::span<const uint8_t> frame) {
   const int sent = socket.Send(frame);
-  // A negative send result counts and shows nothing, and a partial send shows only the bytes that
-  // went out.
-  Sent(frame.first(static_cast<size_t>(std::clamp(sent, 0, static_cast<int>(frame.size())))), FrameLayer::kModbusTcp);
+  Sent(Taken(frame, sent), FrameLayer::kModbusTcp);
   return sent;
 }
 
@@ -166,6 +180,12 @@
     WriteLine(request.Bytes(), FrameLayer::kRtu);
   }
 
+  // No unit can answer a request that did not go out whole, so nothing is awaited.
+  if (sentBytes_ < LineBytes(request, wireless, policy.block)) {
+    result.outcome = Outcome::kSendFailed;
+    return result;
+  }
+
   collected_.clear();
   // A negative expected length waits for 0 bytes.
   const LineLook look{static_cast<size_t>(std::max(waitFor, 0)), stop, result};
@@ -435,21 +455,32 @@
   // kSerial writes the frame as is; kWireless sends it in packets.
   if (mode == LinkMode::kSerial) WriteLine(request.Bytes(), FrameLayer::kRtu);
   else WritePackets(request);
+  // Counted as a send whether the port took all of it or not, as on the network.
   stats_.RecordSend(sentBytes_);
+  if (sentBytes_ < LineBytes(request, mode == LinkMode::kWireless, 0)) return Outcome::kSendFailed;
   // kAnswered here only means the request went out.
   return Outcome::kAnswered;
 }
 
 void LinkService::WritePackets(const RtuFrame& request) {
-  // The frame the packets carry goes to the observers first, in front of its packets.
-  if (observed_.load(std::memory_order_relaxed)) Show(FrameDirection::kOut, FrameLayer::kRtu, request.Bytes());
   // A request shorter than a packet's data part fits one packet.
-  if (request.size() < kPacketData) {
-    WriteLine(PackRequest(request.Bytes()), FrameLayer::kRadio);
-    return;
-  }
-  for (const RadioPacket& packet : PackFrame(request.Bytes())) {
-    WriteLine(packet, FrameLayer::kRadio);
+  const std::vector<RadioPacket> packets = request.size() < kPacketData
+                                               ? std::vector<RadioPacket>{PackRequest(request.Bytes())}
+                                               : PackFrame(request.Bytes());
+  bool frameShown = false;
+  for (const RadioPacket& packet : packets) {
+    const int written = serial_->Write(packet);
+    const std::span<const uint8_t> taken = Taken(packet, written);
+    // The frame the packets carry goes to the observers in front of its packets, but only once
+    // the port took some of it: a frame that never left is not shown.
+    if (!frameShown && !taken.empty() && observed_.load(std::memory_order_relaxed)) {
+      Show(FrameDirection::kOut, FrameLayer::kRtu, request.Bytes());
+      frameShown = true;
+    }
+    Sent(taken, FrameLayer::kRadio);
+    // The request cannot become whole any more, so the packets behind this one are not sent. The
+    // caller sees the failure in sentBytes_.
+    if (taken.size() < packet.size()) return;
     // A byte at kPacketData equal to kPacketData marks a full packet; the last, partial packet
     // gets no pause.
     if (packet[kPacketData] == kPacketData) clock_.SleepMs(100);  // the adapter needs time per full packet
